The play-list drop benchmark reports one time for 1,000 files, and that time covers the drop and the redraw together. When it nears the 300 ms target, we cannot tell which step is slow, or whether the cost per file rises with the size of the drop. Please report the mean drop time and the mean redraw time separately, plus the drop time per file, and also measure drops of 125, 250 and 500 files. BM_DropThousandFilesAndRedraw must keep its name, five iterations and overall time. A run in which some file gets no row should stop there.

BM_DropThousandFilesAndRedraw measures two calls as one. Inside the timed part of each iteration it calls LV_OLEDragDrop with all the files and then view.ReDraw, and the library reports the sum. The target is a limit on that sum, so the figure answers whether we are under 300 ms. It does not say where the time goes. If the sum rises from one state of the program to the next, the reader has to start a profiler just to learn whether admission or drawing got slower.

The second gap is growth. The number of files is fixed: the data loop adds everything Files() returns, and the row check compares against the literal 1000. Admitting files is the kind of work that can become quadratic unnoticed, for example if each new row searches or shifts the rows before it. A single size cannot show this. A 200 ms result could be 1,000 equal steps of 0.2 ms or a curve that is about to become steep, and the two call for different repairs.

I therefore want one shared body that takes the number of files, with two benchmarks on top of it. BM_DropThousandFilesAndRedraw passes 1000 and keeps its name, its unit and its five iterations, because anything that compares results over time probably looks it up by that name. BM_DropFilesAndRedraw takes its count from state.range(0) and runs at 125, 250 and 500. I leave 1,000 out of that series because the named benchmark already gives that point from the same code.

For the split I considered two separate benchmarks, one that times only the drop and one that times only the redraw. Each would have to run the other step untimed, and neither would produce the sum that the target is about. Reading a steady clock before the drop, between the two calls and after the redraw keeps the sum intact and gets both parts from the same iterations. Three clock reads cost next to nothing beside work measured in milliseconds.

The parts come out as user counters. I add up milliseconds over the iterations and mark the counters kAvgIterations, so that the library divides by the iteration count. If five drops take 500 ms together, drop_ms shows 100. For 1,000 files drop_us_per_file then shows 100 as well, since 100 ms is 100,000 microseconds. If 125 files also give about 100 microseconds each, the drop grows linearly. If they give 20, the cost per file rises with the size. The library could fit a complexity curve instead, but that adds result rows of a different shape, and a per-file figure is easier to read with so few sizes.

The two counters will not add up exactly to the reported time. The row check after the redraw and the resuming and pausing of the timer still fall into the library's measurement, as most of them do today, and the library prints CPU time beside wall time while my clock reads wall time. The difference should be negligible. One more limit deserves care when reading the numbers: if the drop handler draws the list itself, that drawing counts as part of the drop, because redraw_ms covers only the explicit ReDraw call.

The error path needs attention too. Today, if only 999 rows appear, the body calls SkipWithError and falls through to the next iteration, which starts with state.PauseTiming(). SkipWithError does not leave a range-based loop by itself; the benchmark has to do that, and pausing a timer after an error is not something the library promises to accept. With the new body the same 999 rows record the same message and return at once. That also keeps the counters from being set from an incomplete run.

To limit the data I keep the loop over Files() and add a file only while data.FileCount() is below count. For 125 this takes the first 125 paths and leaves the rest, and for 1000 it takes every path, as now. The expected row count becomes count, so the smaller drops are checked as strictly as the large one. All sizes share the files made on the first call, and this happens before the measuring loop, so no size pays for creating them.

No unit test is called for here, since the benchmark checks itself through the row count. A run should show four results, each with drop_ms, redraw_ms and drop_us_per_file, and none with an error. Each size builds its own window, control and view, which the single benchmark does once today; several main windows one after another in a process are probably fine, but the first run will confirm it. The comment at the top also has to change, because it speaks only of 1,000 files.

@@ -1,6 +1,8 @@
-// Adding 1,000 sound files (in the page cache) to a play list by one drop and
+// Adding sound files (in the page cache) to a play list by one drop and
 // redrawing the list: the admission checks, the wave headers and lengths, the
-// rows, the store into the table and one redraw. Target: under 300 ms.
+// rows, the store into the table and one redraw. Target: under 300 ms for
+// 1,000 files. Smaller drops show how the time grows with the number of
+// files, and counters report the drop and the redraw apart.
 #include "BenchSetup.h"
 
 #include "foundation/Parms.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,7 +51,17 @@
     return files;
 }
 
-void BM_DropThousandFilesAndRedraw(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Drops the first count files on an empty list and redraws it. The measured
+// time is that of both steps; the counters give the mean of each step and the
+// drop's share per file, which stays level while the drop grows linearly.
+void DropAndRedraw(benchmark::State& state, int count)
 {
     benchsetup::OffscreenApp();
     parms::PlayerType = 3;
@@ -65,21 +78,48 @@
     view.show();
     platform::DragData data;
     for (const std::string& file : Files()) {
-        data.AddFile(file);
+        if (data.FileCount() < count) {
+            data.AddFile(file);
+        }
     }
+    double dropMs = 0;
+    double redrawMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         view.DeleteAll();
         window.State.ListTable = {};
         state.ResumeTiming();
         int effect = platform::DropEffectCopy;
+        const Clock::time_point start = Clock::now();
         lists.LV_OLEDragDrop(0, data, effect, 1, 0, 0, 0);
+        const Clock::time_point dropped = Clock::now();
         view.ReDraw();
-        if (view.ItemCount() != 1000) {
+        const Clock::time_point redrawn = Clock::now();
+        if (view.ItemCount() != count) {
             state.SkipWithError("not every file became a row");
+            return;
         }
+        dropMs += Milliseconds(start, dropped);
+        redrawMs += Milliseconds(dropped, redrawn);
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["drop_ms"] = benchmark::Counter(dropMs, mean);
+    state.counters["redraw_ms"] = benchmark::Counter(redrawMs, mean);
+    state.counters["drop_us_per_file"] = benchmark::Counter(dropMs * 1000 / count, mean);
+}
+
+// The drop that the target is set for.
+void BM_DropThousandFilesAndRedraw(benchmark::State& state)
+{
+    DropAndRedraw(state, 1000);
 }
 BENCHMARK(BM_DropThousandFilesAndRedraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Smaller drops, to compare with the thousand files.
+void BM_DropFilesAndRedraw(benchmark::State& state)
+{
+    DropAndRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DropFilesAndRedraw)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
